The Windows test host lists a design through the DLL, but it judges success only by the snapshot, net and component totals and the configuration choice. If the cast to the element face fails for blocks, pins or pin pairs, the host still exits 0. It also never exercises lookup by name, clones or the pin count across the DLL boundary.

Please have the host check these against what it has just listed, for snapshots, nets, components and pins where the interface offers them. Report each mismatch on stderr and exit with 1. The listing on stdout must stay exactly as it is.

The host exists to prove that a program built apart from the library can use its interfaces through the DLL. Today it mostly proves that they can be listed. The final verdict for the design rests on `nets > 0 && components > 0`, after `snapshots > 0` and a successful `SetActiveConfig`. Everything else the host learns goes to stdout and has no influence on the exit status.

The clearest gap is in `Walk`. It returns -2 when `dynamic_cast` to the element face fails, and that cast is the step most likely to break between separately built modules. The outer walks turn -2 into a failure because they compare with 0. The nested walks over `iVORN_TopBlock` and `iVORN_PinPair` discard the result, and the walk over `iVORN_Pin` only prints it. If the cast to `iVORN_Pin` fails for a component U1, the host prints `component U1 pins -2` and can still exit 0.

The second gap is the set of operations that are never called here. The public header promises that `GetSnapShotByName`, `FindENet` and `FindPin` give an object of exactly the requested name or null, that `GetPinCount` gives the number of component pins, and that `Clone` keeps an element beyond the iterator's step. The lookups for nets and pins also return the element face of an iterator, whose `Release` frees that iterator. This is a different ownership path from a plain walk, so it is worth crossing the DLL boundary with it.

I count the cast failure inside `Walk` and do not test for -2 at each call. A single place then covers all walks, nested ones included, and a walk added later gets the check for free. The report uses `typeid(E).name()`, because `Walk` has no other text for the element type. That name may be mangled, but it still identifies the interface. The return values stay as they are, so the printed counts do not move.

A null iterator has to be treated separately from a failed cast. The header allows null for pins and pin pairs, so -1 there is no failure in itself. For top-level blocks it says the iterator is never null, so `blocks != -1` is a fair expectation in the snapshot walk. A cast failure there has already been reported by `Walk`, and testing only for -1 avoids a second message for the same fault.

For the lookups I collect names during a walk and search after that walk has ended. Searching inside the callback would be shorter, but it would mix two questions: whether the lookup works, and whether it disturbs an open iterator of the same kind. Pins are searched while the component iterator still stands on its component, which is necessary because `FindPin` is called on that element. By then the pin iterator itself is released. Objects with an empty name are skipped in the searches, since the header uses empty text when the database gives no name, and `FindPin` or `FindENet` cannot be expected to find such an object.

Clones are made for each net and component during the walk and examined afterwards. Suppose the nets are CLK and DATA, in that order. A clone of CLK that wrongly shared the iterator's position would report DATA after the walk, because the element face keeps the last element past the end. The present host never calls `Clone`, so it exits 0 in that case. The new comparison expects CLK, prints `check failed: clone of net (CLK)` and makes the exit status 1. Duplicate names do no harm, because each clone is compared with the name recorded at its own step.

The pin count is compared with the number of pins walked, with a negative result read as 0, because `GetPinCount` gives 0 when the pins cannot be listed. If U1 has three pins and `GetPinCount` answered 4, the present lines print `component U1 pins 3` and take no notice. The new lines print the same line on stdout, then `check failed: pin count of component (U1)` on stderr, and the host returns 1.

Ownership needs some care, since every object must be released before `CloseDesign`. The shared helper compares the name and then releases whatever it was given, so a wrong object is freed just like a right one, and null is reported without being touched. All clones pass through that helper as soon as their walk is over. Strings are copied into the host's own vectors, so nothing there depends on an iterator that has moved on.

I keep one running failure count and do not stop at the first mismatch. One run then shows every broken expectation, and the design is still closed and the library freed in the usual way. The return statement combines the count with `ok`, so a mismatch can only turn a success into a failure. The script that runs this host probably reads stdout, which is why the new messages go to stderr and appear only when something is wrong.

Searching for every net makes the number of steps grow roughly with the square of the net count if `FindENet` walks an iterator internally, as its description suggests. For a test design that is probably acceptable, and sampling a few names would weaken the check. On a sound library, a run should give the same stdout as before, nothing from these checks on stderr, and exit status 0. A deliberately wrong pin count or a clone tied to its iterator should give status 1.

@@ -2,23 +2,47 @@
 // only the public header, the DLL loaded with LoadLibraryExA and its entry
 // found with GetProcAddress. It opens a design, lists the snapshots and
 // their blocks, selects a configuration, walks the electrical nets with
-// their pin pairs and the components with their pins, and closes.
+// their pin pairs and the components with their pins, and closes. On the way
+// it finds each named snapshot, net and pin again by its name, keeps clones
+// past the walk and compares pin counts; what does not hold is reported on
+// stderr and makes the exit status 1.
 //
 //   host_win32 LIBRARY.dll PATH SNAPSHOT CONFIG
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "vorn/vorn.h"
 
 namespace {
 
+// How many expectations did not hold; any makes the exit status 1.
+int g_failures = 0;
+
+void Expect(bool holds, const std::string& what, const std::string& name) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s (%s)\n", what.c_str(), name.c_str());
+  ++g_failures;
+}
+
+// Expects an object of exactly that name, and releases it.
+template <class T>
+void ExpectNamed(T* object, const std::string& what, const std::string& name) {
+  Expect(object != nullptr && object->GetName() == name, what, name);
+  if (object != nullptr) object->Release();
+}
+
 template <class E, class Each>
 int Walk(iVORN_Iterator* it, Each each) {
   if (it == nullptr) return -1;
   E* element = dynamic_cast<E*>(it);
-  if (element == nullptr) return -2;  // the cross-cast failed
+  if (element == nullptr) {
+    Expect(false, "cross-cast to the element face", typeid(E).name());
+    return -2;
+  }
   int n = 0;
   for (; it->IsValid(); it->Next(), ++n) each(element);
   element->Release();
@@ -68,31 +92,58 @@
   if (!ok) {
     std::fprintf(stderr, "cannot open design %s\n", argv[2]);
   } else {
-    const int snapshots = Walk<iVORN_SnapShot>(api->GetIterSnapShots(), [](iVORN_SnapShot* s) {
+    std::vector<std::string> snapshot_names;
+    const int snapshots = Walk<iVORN_SnapShot>(api->GetIterSnapShots(), [&](iVORN_SnapShot* s) {
       std::printf("snapshot %s\n", s->GetName().c_str());
-      Walk<iVORN_TopBlock>(s->GetIterTopBlocks(),
-                           [](iVORN_TopBlock* b) { std::printf("    block %s\n", b->GetName().c_str()); });
+      snapshot_names.push_back(s->GetName());
+      const int blocks = Walk<iVORN_TopBlock>(s->GetIterTopBlocks(), [](iVORN_TopBlock* b) {
+        std::printf("    block %s\n", b->GetName().c_str());
+      });
+      Expect(blocks != -1, "block iterator of snapshot", s->GetName());  // never null
     });
+    for (const std::string& name : snapshot_names)
+      if (!name.empty()) ExpectNamed(api->GetSnapShotByName(name.c_str()), "snapshot by name", name);
     ok = snapshots > 0 && api->SetActiveConfig(argv[3], argv[4]);
     std::printf("config \"%s\" / \"%s\": %s\n", argv[3], argv[4], ok ? "selected" : "not found");
     if (ok) {
-      const int nets = Walk<iVORN_ENet>(api->GetIterENets(), [](iVORN_ENet* net) {
+      std::vector<std::string> net_names;
+      std::vector<iVORN_ENet*> net_clones;
+      const int nets = Walk<iVORN_ENet>(api->GetIterENets(), [&](iVORN_ENet* net) {
         std::printf("net %s\n", net->GetName().c_str());
+        net_names.push_back(net->GetName());
+        net_clones.push_back(net->Clone());
         Walk<iVORN_PinPair>(net->GetIterPinPairs(), [](iVORN_PinPair* pair) {
           const std::string first = PinText(pair->GetFirstPin());
           const std::string second = PinText(pair->GetSecondPin());
           std::printf("    pin pair %s (%s, %s)\n", pair->GetName().c_str(), first.c_str(), second.c_str());
         });
       });
-      const int components = Walk<iVORN_Component>(api->GetIterComponents(), [](iVORN_Component* c) {
-        const int pins = Walk<iVORN_Pin>(c->GetIterPins(), [](iVORN_Pin*) {});
+      // The clones outlive the iterator they were made from.
+      for (std::size_t i = 0; i < net_names.size(); ++i) {
+        const std::string& name = net_names[i];
+        ExpectNamed(net_clones[i], "clone of net", name);
+        if (!name.empty()) ExpectNamed(api->FindENet(name.c_str()), "net by name", name);
+      }
+      std::vector<std::string> component_names;
+      std::vector<iVORN_Component*> component_clones;
+      const int components = Walk<iVORN_Component>(api->GetIterComponents(), [&](iVORN_Component* c) {
+        std::vector<std::string> pin_names;
+        const int pins = Walk<iVORN_Pin>(c->GetIterPins(),
+                                         [&](iVORN_Pin* pin) { pin_names.push_back(pin->GetName()); });
         std::printf("component %s pins %d\n", c->GetName().c_str(), pins);
+        Expect(c->GetPinCount() == (pins < 0 ? 0 : pins), "pin count of component", c->GetName());
+        for (const std::string& name : pin_names)
+          if (!name.empty()) ExpectNamed(c->FindPin(name.c_str()), "pin by name of " + c->GetName(), name);
+        component_names.push_back(c->GetName());
+        component_clones.push_back(c->Clone());
       });
+      for (std::size_t i = 0; i < component_names.size(); ++i)
+        ExpectNamed(component_clones[i], "clone of component", component_names[i]);
       std::printf("nets %d components %d\n", nets, components);
       ok = nets > 0 && components > 0;
     }
   }
   api->CloseDesign();
   FreeLibrary(library);
-  return ok ? 0 : 1;
+  return (ok && g_failures == 0) ? 0 : 1;
 }
